Both date parsers walk their input with a hand-kept index. The same bounds check, character test and increment are written out again for digits, blanks, letters and times of day, and each piece of text is then cut out by subtracting positions. The letter-case comparison of month names also counts through its characters by index. The accepted date forms are hard to see behind this bookkeeping, and a slip in one copy is easy to miss. The parsing should read as the sequence of parts it expects, with the results for all texts unchanged.

The strict parser, parse_long_date, keeps a position i and shares it with two lambdas, digits and blanks, which capture it by reference. Each lambda remembers a start, runs a while loop and compares or subtracts positions afterwards. The month name gets the same treatment a third time, this time inline with word_start. To check that the function matches a form such as "05 April, 2019", I have to follow i through all of that, although the form itself is just day, blanks, name, comma, blanks and year.

The tokenizer in parse_lenient_date repeats the pattern without sharing anything with the strict parser. It has its own i, its own start, a loop for letters, a loop for digits and a loop up to the next blank. Separators are skipped one at a time through a branch of their own. Each of these loops has to carry the i < text.size() test before it reads text[i], and the guards before the comma and the colon need the same test.

None of these loops is wrong today, as far as I can tell from reading them. The weakness is that one operation, taking a run of characters of some kind off the front, is spelled out six times in two functions. A future change to either parser has to get the bound, the condition and the subtraction right again, and nothing in the code says that the copies are meant to be the same.

The clearer idiom is to let a std::string_view stand for what is still unread. I want one helper, take_while, which receives that view by reference, cuts the run of matching characters off its front and returns the run. The position then disappears, because the front of the view is the position. An empty result means that the first character does not match, which is exactly the question the parsers ask at each step.

The helper needs an optional limit because of the strict parser. Its day takes at most two digits and its year at most four, and whatever follows must stay unread so that the next check can fail on it. I apply the limit by searching only within rest.substr(0, limit), and the default of std::string_view::npos means that the whole rest is searched. std::find_if_not does the search, so no loop remains in the helper itself.

I pass the condition as a plain function pointer instead of making the helper a template. is_digit, is_blank and is_alpha are ordinary functions taking a char, and the lenient parser's extra conditions are lambdas without captures, which convert to such a pointer. I also considered a small cursor class with methods for each kind of run, but that is more machinery than two functions justify. A regular expression would hide the special treatment of times of day, which I want to keep readable.

For the strict parser, take "05 April, 2019". Today digits(2) returns "05" and leaves i at 2, blanks moves it to 3, the letter loop stops at the comma, and the last check compares i with text.size(). With the view, take_while returns "05" and leaves " April, 2019". The blank goes, then "April" gives month 4, and the comma, the next blank and "2019" follow until rest is empty. Both ways, calendar_date receives 2019, 4 and 5.

The rejecting case matters just as much. For "005 April, 2019" the present code takes "00", finds the character "5" where it wants a blank, and returns nullopt. The limit of 2 gives the same "00" and leaves "5 April, 2019", so the blank run is empty and the result is again nullopt. The existing comment explains precisely this, so I keep its point and only reword it for a direct call. Likewise, "05 April, 20191" leaves "1" behind the year and fails the final emptiness check.

Texts that end too early need no separate guard any more. For "05 April" the present condition tests i >= text.size() before it looks at text[i]. On the view, starts_with(',') is simply false when nothing is left, and take_while returns an empty view for an empty rest. The call to remove_prefix(1) comes after the comma has been confirmed, so it cannot run past the end.

The time of day is the one place in the lenient parser where going strictly forward does not suffice. A colon is noticed only after the digits in front of it have been read, yet is_time_of_day receives the whole piece including those digits. I therefore remember the view as it is before the number, restore it when a colon follows, and take everything up to the next blank. I could pass just the part from the colon on, but then the argument would no longer be a full time, and I prefer to keep that contract intact.

With "18.04.2019 13:45:00" the present code collects "18", "04" and "2019", sets start to 11, reads "13", sees the colon and runs on to position 19. The new loop collects the same three tokens. It then takes "13", restores the view to "13:45:00", takes that whole piece and drops it once is_time_of_day accepts it. The loop always makes progress, because each pass consumes at least one character or returns. A character that is neither separator, letter nor digit still rejects the text, since both the word and the number come out empty.

The month name comparison has the same flavour of index loop, so it belongs to this clean-up. std::equal with both end iterators returns false for different lengths, which replaces the explicit size check. The casts to unsigned char are there for a reason: tolower() is undefined for most negative values. I preserve that by giving the comparison lambda unsigned char parameters, so the conversion happens as each character is passed in, and the comment stays next to it to explain why.

The opening comment says that the strict parser walks the text with a shared position, which stops being true, so it has to be reworded. The algorithms need the algorithm header. The language level should be no obstacle, since starts_with on a string view needs C++20 and the Date struct already has a defaulted equality operator. The tokens remain views into the caller's text, as they are now, because shortening rest moves a view and copies no characters.

Signatures and results stay as they are, which matters because the air blower and SIGO device code reads its dates through both parsers. The date tests already run tables of texts through each of them, and those should pass unmodified. Beyond that, a test should pin down the borders where a view could go wrong: an empty text, a text that ends right after the month name, three day digits, an extra digit behind the year, and a time of day both at the very end and in front of the date. Those inputs exercise the limit, the empty rest and the step back to the start of the number.

@@ -1,6 +1,6 @@
 /*
  * Formats dates in one fixed long form and reads them back through two parsers, one strict and one
- * lenient. The strict parser walks the text once with a shared position and gives up at the first
+ * lenient. The strict parser takes the expected parts off the front and gives up at the first
  * mismatch. The lenient one first cuts the text into word and number tokens, dropping times of
  * day, and then decides from each number's size, digit count and position which is day, month or
  * year. Both turn month names into numbers through the same table and pass their result through
@@ -8,6 +8,7 @@
  */
 #include "common/dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -27,13 +28,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower() is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // tolower() is undefined for negative values other than EOF, which a plain char above 127 can
+  // be, hence the unsigned parameters.
+  auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // 1..12 for a full English month name, or (when abbreviations count) its first three letters.
@@ -93,6 +91,16 @@
   return colons == 1 || colons == 2;
 }
 
+// Cuts the run of matching characters off the front of rest and returns it, empty when the first
+// character does not match. At most limit characters are taken; any others stay in rest.
+std::string_view take_while(std::string_view& rest, bool (*matches)(char), std::size_t limit = std::string_view::npos) {
+  std::string_view window = rest.substr(0, limit);
+  auto run_end = std::find_if_not(window.begin(), window.end(), matches);
+  std::string_view run = window.substr(0, static_cast<std::size_t>(run_end - window.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 std::string format_long_date(const Date& date) {
@@ -101,29 +109,17 @@
 }
 
 std::optional<Date> parse_long_date(std::string_view text) {
-  std::size_t i = 0;
-  // Takes at most max digits and leaves the rest: for "005 April" it yields "00", and the blank
+  std::string_view rest = text;
+  // Takes at most two digits and leaves the others: "005 April" yields "00", and the blank
   // expected next is then missing.
-  auto digits = [&](std::size_t max) {
-    std::size_t start = i;
-    while (i < text.size() && i - start < max && is_digit(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
-  auto blanks = [&] {
-    std::size_t start = i;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    return i > start;
-  };
-  auto day_text = digits(2);
-  if (day_text.empty() || !blanks()) return std::nullopt;
-  std::size_t word_start = i;
-  while (i < text.size() && is_alpha(text[i])) ++i;
-  int month = month_number(text.substr(word_start, i - word_start), false);
-  if (month == 0 || i >= text.size() || text[i] != ',') return std::nullopt;
-  ++i;
-  if (!blanks()) return std::nullopt;
-  auto year_text = digits(4);
-  if (year_text.size() != 4 || i != text.size()) return std::nullopt;
+  auto day_text = take_while(rest, is_digit, 2);
+  if (day_text.empty() || take_while(rest, is_blank).empty()) return std::nullopt;
+  int month = month_number(take_while(rest, is_alpha), false);
+  if (month == 0 || !rest.starts_with(',')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (take_while(rest, is_blank).empty()) return std::nullopt;
+  auto year_text = take_while(rest, is_digit, 4);
+  if (year_text.size() != 4 || !rest.empty()) return std::nullopt;
   auto day = read_number(day_text);
   auto year = read_number(year_text);
   // Both optionals hold a value here, since the texts are one or two digits and exactly four
@@ -135,29 +131,27 @@
   // Split into words, numbers and times of day; dots, slashes, dashes, commas and blanks only
   // separate.
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (is_blank(c) || c == '.' || c == '/' || c == '-' || c == ',') {
-      ++i;
+  auto is_separator = [](char c) { return is_blank(c) || c == '.' || c == '/' || c == '-' || c == ','; };
+  auto is_not_blank = [](char c) { return !is_blank(c); };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!take_while(rest, is_separator).empty()) continue;
+    if (auto word = take_while(rest, is_alpha); !word.empty()) {
+      tokens.push_back(word);
       continue;
     }
-    std::size_t start = i;
-    if (is_alpha(c)) {
-      while (i < text.size() && is_alpha(text[i])) ++i;
-    } else if (is_digit(c)) {
-      while (i < text.size() && is_digit(text[i])) ++i;
-      // A colon right behind a number starts a time of day, which runs to the next blank.
-      if (i < text.size() && text[i] == ':') {
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (!is_time_of_day(text.substr(start, i - start))) return std::nullopt;
-        continue;  // the time is not part of the date
-      }
-    } else {
-      // Any other character, a sign or bracket for instance, rejects the whole text.
-      return std::nullopt;
+    const std::string_view from_number = rest;
+    auto number = take_while(rest, is_digit);
+    // Any other character, a sign or bracket for instance, rejects the whole text.
+    if (number.empty()) return std::nullopt;
+    if (!rest.starts_with(':')) {
+      tokens.push_back(number);
+      continue;
     }
-    tokens.push_back(text.substr(start, i - start));
+    // A colon right behind a number starts a time of day, which runs to the next blank. It is
+    // taken whole, with the digits before the colon, and is not part of the date.
+    rest = from_number;
+    if (!is_time_of_day(take_while(rest, is_not_blank))) return std::nullopt;
   }
 
   int month_from_name = 0;
